Several checks on the garden animal page pass even if the page misbehaves. The first refused edit sends back the count the page already shows, so it cannot prove that the old record is kept. Another check says that no dialog opened, but it looks right after the click, when a dialog could still be opening. Later checks after a refused save wait for the request and not for its outcome. Please make the checks that a failed or impossible edit changes nothing, and that absent parts stay absent, able to fail. The page itself should not change.

The common fault is in checks that something did not happen. Such a check is only worth having if it runs after the moment when the thing would have happened, and if the thing would have looked different. Several checks on this page miss one of these two conditions, so they would stay green with a broken page.

The clearest case is the first refused edit in TheChangedFlagFollowsTheSavedEdits. The comment says the page keeps its record, yet the test opens the dialog and presses addGardenAnimalButton without altering anything. The record that reaches update is then a group of three, the same as the one on the page. If the model wrongly took over the refused record, the cost would still read 300 €. The test does not look at the cost there anyway, only at the error line, the flag, the id and lastEdit.

The refused edit therefore has to carry a different count. I choose 7, because the sheep costs 100 € a year. A model that takes over the refused record then shows 700 €, while a correct one stays at 300 €. The yield separates the two in the same way: 60 € per sheep gives 420 € for seven and 180 € for three. I also check that updates[0].count is 7. Without that check, a dialog that ignored the typed count would bring the old blind spot back unnoticed.

The second case is the check after the click on gardenAnimalEdit for a group without its animal. It reads openPopupNames immediately, and the harness documents that this list holds popups that are fully open. A dialog that has just been told to open is still in its enter transition, so it is missing from the list. With the present lines, a page that wrongly opens the dialog can give an empty list and pass.

The third case is the last refused save, which goes straight to model->saveEdit with a count of 9. The test waits until updates.size() is 3, but the backend appends to updates before it looks at refuseUpdate. The condition is met as soon as the save is requested, whatever happens to the answer. The 400 € is then read without anything that says the model has dealt with the refusal.

I do not want to overstate that third case. The backend's coroutines await nothing, so the model has probably handled the answer by the time saveEdit returns. The check would lose its force if the model ever handled the answer later, for example through a queued call. A test should not depend on that detail when the model already announces the outcome.

That announcement is editFinished, which the model declares for an update that finished, saved or not, with a bool for which of the two it was. A QSignalSpy on it gives the test a proper end to wait for, and a value to check. The three saves should report false, true and false. Waiting for a longer errors list would cover only the refusals and would say nothing about the saved edit in the middle. I keep the check of the error text, because the logging of a failed update is a separate promise.

For the visible side, the harness already offers what is needed. waitUntilDrawn delivers what the last change posted and waits for a drawn frame, and settlePopups waits until every popup has ended its transition. The order matters: a dialog created by a posted event has to exist before settlePopups can wait for it. A small fixture helper, settled(), calls them in that order, and the tests call it before checking an absence. A fixed pause would be the obvious alternative, but it is either too short on a loaded machine or wasted time on a fast one.

Two dialog edits now need the same steps: open the dialog, clear the count, type a new one and save. I move them into submitCount() so that both follow the same path. It uses ASSERT macros and returns void, as GoogleTest requires, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside it also ends the test. It first waits until no earlier dialog is open and then until the popups have settled. The existing wait for an empty openPopupNames alone is not quite enough, since a dialog on its way out is no longer fully open either.

ClosingAfterOnlyAFailedEditGivesFalseAndARecordWithoutIdLooksForNoPhoto has the same weakness as the first refused edit. It saves the very record that the page shows. I send a copy with a count of 9 instead, so a wrongly accepted record would read 900 € where the page must still show 100 €. Its wait for the error line can stay, because that line comes from the result of the update and not from the request. The model pointer also gets the null check that the neighbouring test already has.

The photo half of that test needs something to find. With an empty notes list, the header has no photo whether or not the page asks for one. I give the backend a note with one photo, so a page that asked would end up with a headerPhotoId, and I check that the id stays empty. The check that filters is empty remains as the direct proof that nothing was requested.

Two more places check absences: the labels for labour and wage at a count of zero, and the hidden parts of a page without its animal. Both wait until the tNET label exists, which says little about the rest of the page. They probably hold today, because the rows most likely come from one list. Calling settled() there costs little and makes the absence a statement about the drawn page. In the test without the animal it also covers the lookup, since animalLookups may, like updates, be filled before the answer is applied.

There is one small inconsistency at the end of the flag test. After the click on gardenAnimalBack it asserts closed.size() at once, while the other test waits for the signal. I make it wait as well, and I also check after the refused edit that the page has not closed itself. A page that closed on a failure would otherwise only show up indirectly, as a click that finds no button.

No check is dropped, and every new expectation follows from the figures the tests already use or from what the model declares. The main thing to confirm when running the tests is that editFinished comes exactly once per save, which its description implies. The comment at the update function should also say that the length of updates counts requests, so that the next test does not use it as a sign of the outcome.

@@ -89,7 +89,8 @@
         };
         backend.update = [this](domain::GardenAnimal record) -> QCoro::Task<domain::UnitResult> {
             // Logged before the refusal is decided, so updates counts refused saves as well as
-            // accepted ones.
+            // accepted ones. Its length says that a save was asked for and not how it ended: a
+            // test that needs the outcome waits for the model's editFinished or for the error line.
             updates.append(record);
             if (refuseUpdate)
                 co_return domain::fail<domain::UpdateFailure>();
@@ -118,6 +119,37 @@
     QString colourOf(const QString &labelKey) const
     {
         return ui.item(u"gardenAnimalValue_"_qs + labelKey)->property("color").value<QColor>().name();
+    }
+
+    // Comes before a check that something did not happen. A dialog that a click has just opened is
+    // still moving, and openPopupNames lists it only once it is fully open; a changed record may
+    // not have reached its labels either. Drawing comes first, so that a dialog made by a posted
+    // event exists by the time the popups are waited for.
+    [[nodiscard]] bool settled()
+    {
+        ui.waitUntilDrawn();
+        return ui.settlePopups();
+    }
+    // Edits the group as a user does: opens the dialog, replaces the count and saves. It does not
+    // wait for the outcome. Call it inside ASSERT_NO_FATAL_FAILURE, or a failure in here would not
+    // end the test.
+    void submitCount(const QString &count)
+    {
+        // The dialog of an earlier edit has to be gone first, or the wait below could find that
+        // one instead of a new one.
+        ASSERT_TRUE(UiHarness::waitFor([&] { return ui.openPopupNames().isEmpty(); }));
+        ASSERT_TRUE(settled());
+        ASSERT_TRUE(ui.click(u"gardenAnimalEdit"_qs));
+        ASSERT_NE(ui.waitForPopup(u"addGardenAnimalDialog"_qs), nullptr);
+        QQuickItem *field = ui.item(u"countFieldInput"_qs);
+        ASSERT_NE(field, nullptr);
+        ASSERT_TRUE(ui.click(field));
+        field->forceActiveFocus();
+        // Clears the count already in the field, so that typing 4 over a 3 gives 4 and not 34 or 43.
+        ui.key(Qt::Key_A, Qt::ControlModifier);
+        ui.key(Qt::Key_Delete);
+        ASSERT_TRUE(ui.type(field, count));
+        ASSERT_TRUE(ui.click(u"addGardenAnimalButton"_qs));
     }
 
     UiHarness ui;
@@ -202,6 +234,9 @@
     // Exactly zero is shown in green, so the red of a loss starts below it.
     EXPECT_EQ(colourOf(u"tNET"_qs), u"#388e3c"_qs);
     EXPECT_EQ(value(u"tKCAL_PER_DAY"_qs), u"0"_qs);
+    // The net's label alone does not show that the page is complete, so the absent ones are looked
+    // for once it is drawn.
+    ASSERT_TRUE(settled());
     EXPECT_EQ(ui.item(u"gardenAnimalValue_tLABOR_EFFORT"_qs), nullptr);
     EXPECT_EQ(ui.item(u"gardenAnimalValue_tHOURLY_WAGE"_qs), nullptr);
     EXPECT_EQ(ui.items(u"gardenAnimalProductAmount"_qs).at(0)->property("text").toString(), u"0 kg"_qs);
@@ -243,6 +278,8 @@
     // been made yet.
     ASSERT_TRUE(UiHarness::waitFor([&] { return animalLookups.size() == 1; }));
     ASSERT_TRUE(UiHarness::waitFor([&] { return ui.item(u"gardenAnimalValue_tNET"_qs) != nullptr; }));
+    // The lookup has been made; this also gives its answer the time to reach the page.
+    ASSERT_TRUE(settled());
     EXPECT_FALSE(ui.item(u"gardenAnimalDetails"_qs)->isVisible());
     EXPECT_FALSE(ui.item(u"gardenAnimalHeader"_qs)->isVisible());
     EXPECT_EQ(ui.item(u"gardenAnimalValue_tANIMALS"_qs), nullptr);
@@ -251,8 +288,11 @@
     EXPECT_EQ(value(u"tCOSTS"_qs), u"30 €"_qs);
     ui.screenshot(u"animals/garden_animal_page_without_animal"_qs);
     ASSERT_TRUE(ui.click(u"gardenAnimalEdit"_qs));
-    EXPECT_TRUE(ui.openPopupNames().isEmpty());
+    // Right after the click a dialog would still be opening and not be listed yet.
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(ui.openPopupNames().isEmpty()) << ui.openPopupNames().join(u'\n').toStdString();
     EXPECT_TRUE(updates.isEmpty());
+    EXPECT_EQ(value(u"tCOSTS"_qs), u"30 €"_qs);
 }
 
 TEST_F(GardenAnimalDetailPageTest, TheChangedFlagFollowsTheSavedEdits)
@@ -266,51 +306,60 @@
     // run time.
     QSignalSpy closed(page, SIGNAL(closedWith(bool)));
 
-    // A failed edit: logged, the page keeps its record and stays unchanged.
+    // Tells how each save ended, which the length of updates does not.
+    QSignalSpy finished(model, &GardenAnimalDetailModel::editFinished);
+
+    // A failed edit: logged, the page keeps its record and stays unchanged. The refused count
+    // differs from the 3 on the page, because the same count would look alike whether it was taken
+    // over or not; 7 would read 700 €.
     refuseUpdate = true;
-    ASSERT_TRUE(ui.click(u"gardenAnimalEdit"_qs));
-    ASSERT_NE(ui.waitForPopup(u"addGardenAnimalDialog"_qs), nullptr);
-    ASSERT_TRUE(ui.click(u"addGardenAnimalButton"_qs));
-    ASSERT_TRUE(UiHarness::waitFor([&] { return updates.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(submitCount(u"7"_qs));
+    ASSERT_TRUE(UiHarness::waitFor([&] { return finished.size() == 1; }));
+    EXPECT_FALSE(finished.at(0).at(0).toBool());
     ASSERT_TRUE(UiHarness::waitFor([&] { return !errors.isEmpty(); }));
     EXPECT_EQ(errors.last(), u"Update garden animal failed: UpdateFailure"_qs);
+    ASSERT_EQ(updates.size(), 1);
+    EXPECT_EQ(updates[0].id, std::optional<qint64>(77));
+    EXPECT_EQ(updates[0].count, 7);
+    EXPECT_EQ(updates[0].lastEdit, std::nullopt);
+    ASSERT_TRUE(settled());
     EXPECT_FALSE(model->changed());
-    EXPECT_EQ(updates[0].id, std::optional<qint64>(77));
-    EXPECT_EQ(updates[0].lastEdit, std::nullopt);
+    EXPECT_EQ(model->record().count, 3);
+    EXPECT_EQ(value(u"tYIELD"_qs), u"180 €"_qs);
+    EXPECT_EQ(value(u"tCOSTS"_qs), u"300 €"_qs);
+    EXPECT_TRUE(closed.isEmpty());
 
     // A saved edit shows at once; a later failure leaves the flag set.
     refuseUpdate = false;
-    // The dialog of the refused edit has to be gone first, or the next wait could find that one
-    // instead of a new one.
-    ASSERT_TRUE(UiHarness::waitFor([&] { return ui.openPopupNames().isEmpty(); }));
-    ASSERT_TRUE(ui.click(u"gardenAnimalEdit"_qs));
-    ASSERT_NE(ui.waitForPopup(u"addGardenAnimalDialog"_qs), nullptr);
-    QQuickItem *count = ui.item(u"countFieldInput"_qs);
-    ASSERT_TRUE(ui.click(count));
-    count->forceActiveFocus();
-    // Clears the 3 already in the field, so that typing gives 4 and not 34 or 43.
-    ui.key(Qt::Key_A, Qt::ControlModifier);
-    ui.key(Qt::Key_Delete);
-    ASSERT_TRUE(ui.type(count, u"4"_qs));
-    ASSERT_TRUE(ui.click(u"addGardenAnimalButton"_qs));
+    ASSERT_NO_FATAL_FAILURE(submitCount(u"4"_qs));
     ASSERT_TRUE(UiHarness::waitFor([&] { return model->changed(); }));
     EXPECT_EQ(value(u"tCOSTS"_qs), u"400 €"_qs);
+    ASSERT_TRUE(UiHarness::waitFor([&] { return finished.size() == 2; }));
+    EXPECT_TRUE(finished.at(1).at(0).toBool());
+    ASSERT_EQ(updates.size(), 2);
+    EXPECT_EQ(updates[1].count, 4);
     refuseUpdate = true;
     // Goes past the dialog straight to the model. A count of 9 would read 900 €, so the remaining
     // 400 € proves that the refused record was not taken over.
     model->saveEdit(QVariant::fromValue(flock(9)));
-    ASSERT_TRUE(UiHarness::waitFor([&] { return updates.size() == 3; }));
+    ASSERT_TRUE(UiHarness::waitFor([&] { return finished.size() == 3; }));
+    EXPECT_FALSE(finished.at(2).at(0).toBool());
+    EXPECT_EQ(updates.size(), 3);
+    ASSERT_TRUE(settled());
     EXPECT_TRUE(model->changed());
+    EXPECT_EQ(model->record().count, 4);
     EXPECT_EQ(value(u"tCOSTS"_qs), u"400 €"_qs);
 
     ASSERT_TRUE(ui.click(u"gardenAnimalBack"_qs));
-    ASSERT_EQ(closed.size(), 1);
+    ASSERT_TRUE(UiHarness::waitFor([&] { return closed.size() == 1; }));
     EXPECT_TRUE(closed.at(0).at(0).toBool());
 }
 
 TEST_F(GardenAnimalDetailPageTest, ClosingAfterOnlyAFailedEditGivesFalseAndARecordWithoutIdLooksForNoPhoto)
 {
     refuseUpdate = true;
+    // A photo that a lookup would find; without one the header would stay empty in any case.
+    notes = {noteWith({u"photo-a1"_qs})};
     domain::GardenAnimal unsaved = flock(1);
     // Without an id there is nothing to ask for notes by, so the button for adding one is disabled
     // and no notes are requested.
@@ -321,8 +370,16 @@
     QSignalSpy closed(page, SIGNAL(closedWith(bool)));
     EXPECT_FALSE(ui.item(u"gardenAnimalAddNote"_qs)->isEnabled());
     auto *model = page->property("model").value<GardenAnimalDetailModel *>();
-    model->saveEdit(QVariant::fromValue(unsaved));
+    ASSERT_NE(model, nullptr);
+    // Differs from the record on the page, so that taking it over would show: 900 € and not 100 €.
+    domain::GardenAnimal refused = unsaved;
+    refused.count = 9;
+    model->saveEdit(QVariant::fromValue(refused));
     ASSERT_TRUE(UiHarness::waitFor([&] { return !errors.isEmpty(); }));
+    ASSERT_TRUE(settled());
+    EXPECT_FALSE(model->changed());
+    EXPECT_EQ(value(u"tCOSTS"_qs), u"100 €"_qs);
+    EXPECT_EQ(model->headerPhotoId(), QString());
     ASSERT_TRUE(ui.click(u"gardenAnimalBack"_qs));
     ASSERT_TRUE(UiHarness::waitFor([&] { return closed.size() == 1; }));
     EXPECT_FALSE(closed.at(0).at(0).toBool());
